The screen-driven mailbox tests take one way in: each frame is built inside the buffer that the mailbox lends out, and that same buffer is posted. A presenter may also post a frame it keeps itself, and then the mailbox has to copy the changed rows across. Random drawing with mode changes does not exercise that path today, so a wrong copy there could go unnoticed. Please run both tests that use PresentedScreen for either way of presenting, with the same seeds and checks. The test listing should say which way failed; new names for these two tests are fine.

PresentedScreen::present has a single path today. It asks the mailbox for back(), lets the builder write into that buffer with build_into, and passes the same buffer to post. For post this is the easy case, because the frame is already in the presenter's buffer and needs no copying on the way in.

The mailbox promises more than that. post also accepts a frame that is not its own buffer, and then copies the rows whose stamps differ from what the buffer holds. FrameBuilder supports such a presenter too, since build keeps a frame inside the builder and returns a reference to it. Row copying on the way in therefore depends on two sets of stamps agreeing, and a random sequence of prints, clears and mode changes is the right thing to put it under.

The screen-driven tests already have what is needed: a seeded PresentedScreen, a mailbox and a WindowModel. Only the way a frame reaches the mailbox has to vary. I therefore make it a property of PresentedScreen, given to the constructor as a Route with the values BACK_BUFFER and OWN_FRAME. The constructor takes it without a default, so each test has to state which route it means.

I considered passing the route to present on every call instead. That would invite a test to switch routes halfway, and both routes share builder_, which remembers what it built last. The frame held inside the builder and the buffer lent by the mailbox would then drift apart, and the test would be about mixing build and build_into on one builder rather than about the mailbox. Fixing the route at construction means that one builder only ever works in one way. Handing over between two presenters may deserve its own test, but that is a different question.

For the tests themselves, a second copy of the 800-step loop would be the obvious alternative, but two copies of the same checks tend to diverge. A value-parameterised suite keeps one body: the fixture FrameMailboxRoutes carries the Route, and the two tests read it with GetParam(). TEST_P takes the name of a fixture class as its suite name, and FrameMailbox is already the mailbox class itself, so these two tests leave the FrameMailbox suite. Their names change, for instance to EachRoute/FrameMailboxRoutes.AFrameWhoseRowsDidNotChangeIsNotRedrawn/OwnFrame. Anyone who filters on the old full names has to adapt; whether a build script does so still has to be checked.

Take the test seeded with 2026. Today PresentedScreen presented(2026) builds each of its frames through mailbox.back(), so post receives its own buffer at every step. With the new parameter the test runs twice. Under BACK_BUFFER it does what it does now. Under OWN_FRAME, post receives the reference returned by builder_.build(screen_.displayed()), which lies outside the mailbox, so the rows have to be copied in. The route draws nothing from random_, so both runs see the same sequence of drawing for that seed, and a step that fails under only one route points at that route.

The test seeded with 5 gains from this as well. It presents the same screen again with nothing drawn in between, and under OWN_FRAME that pins down that the stamps survive the copy. If post copied pixels but lost or renewed the stamps, the window would redraw rows that did not change. That should hold already, because build keeps the stamp of a row whose words all stayed the same, and post goes by those stamps.

Some comments have to follow. The overview at the top says that the screen is built in the mailbox's own buffer, which will be true of one route only, and the comment on the class says the same. The remark in front of present about not using the reference after post belongs to the BACK_BUFFER branch, so I word it that way. For OWN_FRAME the opposite holds: the builder keeps its frame after post and brings that same frame up to date next time, which is worth saying beside it.

@@ -16,8 +16,9 @@
 
 // Frames are posted into a FrameMailbox and taken out again: take tells whether a new one has
 // come, and latest gives the one last taken. The early tests fill a frame with one value, so a
-// pixel tells which post it came from. Later, PresentedScreen posts a randomly drawn screen built
-// in the mailbox's own buffer, while WindowModel copies just the runs that rows_to_redraw names;
+// pixel tells which post it came from. Later, PresentedScreen posts a randomly drawn screen, built
+// either in the mailbox's own buffer or in a frame the presenter keeps (see Route), while
+// WindowModel copies just the runs that rows_to_redraw names;
 // both are compared with a full rebuild. Row stamps link the two sides, since a row with an equal
 // stamp is taken as unchanged and not copied.
 Frame uniform_frame(int width, int height, std::uint32_t value) {
@@ -103,13 +104,20 @@
   EXPECT_EQ(last, FRAMES);
 }
 
-// The run-time's way: each frame built in the presenter's buffer and posted;
-// random drawing, and now and then a new screen mode.
+// The two kinds of frame that post accepts.
+enum class Route {
+  BACK_BUFFER,  // built in the buffer back() lends out; nothing is copied into it
+  OWN_FRAME,    // built in the builder's own frame; post copies the rows whose stamps differ
+};
+
+// A presenter that builds each frame and posts it by the given route; random
+// drawing, and now and then a new screen mode.
 class PresentedScreen {
  public:
-  // A fixed seed gives the same sequence of drawing on every run, so a failing step can be
-  // repeated.
-  explicit PresentedScreen(unsigned seed) : random_(seed) {}
+  // A fixed seed gives the same sequence of drawing on every run and by either route, so a failing
+  // step can be repeated. The route stays the same for good, because the builder remembers the
+  // frame it built last.
+  PresentedScreen(unsigned seed, Route route) : random_(seed), route_(route) {}
 
   // Clearing happens in about 1 call of 40 and a mode change in about 1 of 120; the other calls in
   // those two branches draw nothing, so some frames follow without a change.
@@ -131,9 +139,14 @@
         break;
     }
   }
-  // Builds straight into the buffer that back lends out and then posts that same buffer. The
-  // reference is not used after post, and back is asked again for each frame.
+  // By BACK_BUFFER, builds straight into the buffer that back lends out and then posts that same
+  // buffer. The reference is not used after post, and back is asked again for each frame. By
+  // OWN_FRAME, the builder keeps its frame after post and brings it up to date the next time.
   void present(FrameMailbox& mailbox) {
+    if (route_ == Route::OWN_FRAME) {
+      mailbox.post(builder_.build(screen_.displayed()));
+      return;
+    }
     Frame& frame = mailbox.back();
     builder_.build_into(screen_.displayed(), frame);
     mailbox.post(frame);
@@ -151,6 +164,7 @@
 
  private:
   std::mt19937 random_;
+  Route route_;
   Screen screen_;
   FrameBuilder builder_;
 };
@@ -184,10 +198,19 @@
   }
 };
 
-TEST(FrameMailbox, TakenFramesMatchWholeRebuildsAcrossRowChangesAndModes) {
+// What the window gets must not depend on the route, so these tests run once for each.
+class FrameMailboxRoutes : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, FrameMailboxRoutes,
+                         testing::Values(Route::BACK_BUFFER, Route::OWN_FRAME),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::OWN_FRAME ? "OwnFrame" : "BackBuffer");
+                         });
+
+TEST_P(FrameMailboxRoutes, TakenFramesMatchWholeRebuildsAcrossRowChangesAndModes) {
   // The window sometimes misses posts, as it does when the presenter is
   // faster; every frame it takes must still be the newest, whole.
-  PresentedScreen presented(2026);
+  PresentedScreen presented(2026, GetParam());
   FrameMailbox mailbox;
   WindowModel window;
   for (int step = 0; step < 800; ++step) {
@@ -208,8 +231,8 @@
   }
 }
 
-TEST(FrameMailbox, AFrameWhoseRowsDidNotChangeIsNotRedrawn) {
-  PresentedScreen presented(5);
+TEST_P(FrameMailboxRoutes, AFrameWhoseRowsDidNotChangeIsNotRedrawn) {
+  PresentedScreen presented(5, GetParam());
   FrameMailbox mailbox;
   WindowModel window;
   presented.present(mailbox);
